The tt layer takes its bus from DBUS_SESSION_BUS_ADDRESS, so moving the notices to a separate bus through the environment also moves other D-Bus clients. Let users set TTBUS_SESSION_ADDRESS to choose the layer's bus alone; without it, or when it is empty, nothing changes.

Today environmentBusAddress reads DBUS_SESSION_BUS_ADDRESS first and returns it when it is set and not empty; otherwise it goes on to XDG_RUNTIME_DIR. DBUS_SESSION_BUS_ADDRESS is the standard variable that ordinary D-Bus clients read too. A user who wants the notices on a private bus, for instance to keep two running suites apart, can only do it from the environment by redirecting those other clients as well. A program can call tt_default_session_set instead, but that needs code in the program and does not help a user who only starts it.

I want a variable that belongs to this layer and is asked before the standard one. The rule for both is the same: a value counts only when it is set and not empty. I therefore put the two names in an ordered array and loop over it, instead of writing the getenv check twice. Reading the variable inside chosenSession would be wrong, because that string holds the explicit choice of the program, and ttbus.h offers tt_default_session_set for exactly that. An explicit choice should keep its precedence over anything in the environment.

Suppose TTBUS_SESSION_ADDRESS is unix:path=/tmp/suite and DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/desktop. The present function returns unix:path=/tmp/desktop; the new one returns unix:path=/tmp/suite. If TTBUS_SESSION_ADDRESS is empty or unset, both return unix:path=/tmp/desktop, and if neither variable has a value, the XDG_RUNTIME_DIR lookup follows as before. The value is returned as it stands, so a mistyped address does not fall back to the desktop bus; sending notices silently to the wrong bus would be harder to notice than a failed connection.

Sending a notice and opening the session both start from defaultSessionAddress, so they should follow the new variable together, but sender and receiver processes must run with the same value to meet. Tests should pin down the order of the two variables, the empty value, and that an address set with tt_default_session_set still wins. The comment on environmentBusAddress has to name the new first step.

@@ -9,17 +9,29 @@
 namespace ttbus {
 namespace {
 
+// The environment variables that may hold the bus address, in the order they
+// are asked.  TTBUS_SESSION_ADDRESS is the layer's own: it puts the notices on
+// another bus without moving the other D-Bus clients that share the
+// environment.  An empty value counts as unset.
+constexpr const char* kAddressVariables[] = {
+    "TTBUS_SESSION_ADDRESS",
+    "DBUS_SESSION_BUS_ADDRESS",
+};
+
 // The session chosen with tt_default_session_set ("" while none is).
 std::string& chosenSession() {
   static std::string address;
   return address;
 }
 
-// The session bus of the environment: DBUS_SESSION_BUS_ADDRESS, else the
-// per-user bus socket under XDG_RUNTIME_DIR when it exists.
+// The session bus of the environment: TTBUS_SESSION_ADDRESS, else
+// DBUS_SESSION_BUS_ADDRESS, else the per-user bus socket under
+// XDG_RUNTIME_DIR when it exists.
 std::string environmentBusAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return address;
+  for (const char* variable : kAddressVariables) {
+    const char* address = std::getenv(variable);
+    if (address != nullptr && *address != '\0') return address;
+  }
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   if (runtimeDir == nullptr || *runtimeDir == '\0') return {};
   std::string socketPath = std::string(runtimeDir) + "/bus";
